Extend the retrying-open tests to cover the caller's hang-up. SetRetryCutShort lets a caller stop the retrying once its line is gone, but no test here ever sets it, so a retry loop that ignored it would still pass. That matters most for RetryForever, where a lost caller would keep a busy file waited for indefinitely.

Pin down when the question is asked, which result comes back, that the open mode is restored, how a file freed around the same moment behaves, that a caller's own busy test is respected, and that clearing the setting restores normal retrying.

OpenRetrying can stop retrying for several reasons, and the header promises one that these tests never touch. A caller may register a function through SetRetryCutShort. It is asked after each busy result, and a true answer ends the retrying at once with that result. The present tests pin the time bound, the pauses and the results that are not busy, but they all run without such a function registered.

The consequence is easy to state. Suppose OpenRetrying stored the function and never called it. The midnight test would still see 00:00:08 and the unbounded test would still open after its 48 s of busy results, because neither depends on the answer. A fault of that kind reaches a user as a dropped caller who still holds up the program, and with RetryForever there is no time bound to hide it.

RetryCutShort is a plain function pointer, so a lambda that captures local state cannot be registered. I therefore keep the state at namespace scope: LineGone, the counter CutShortAsked, and the functions DropLine and AskLineGone. DropLine has the signature that pt::AtMs expects, so a test can make the line go at a chosen moment of the test clock.

Registration is process-wide, which makes cleanup important. Whether pt::Reset clears it is not something its description promises, so I do not rely on that. A small scope object, CutShortWhenLineGone, sets both variables back, registers AskLineGone, and clears the registration in its destructor. The destructor also runs when an ASSERT leaves a test early, which a trailing SetRetryCutShort(nullptr) would not survive.

The midnight test is the natural place to pin how often the question is asked, since it already runs the whole bounded retry against a file that never frees up. With the line up throughout, each entry to the open step should find CutShortAsked equal to the number of attempts recorded so far. I check this before the new attempt is recorded, so the first try expects 0 and the second expects 1. I leave the count after the final pause alone, because the contract speaks of busy results and not of the moment when the bound expires.

The simplest ending is a line that is already gone when the first try comes back busy. I run it for both limits and for the three results that count as busy by default. Each run must make one try under mode 32, ask once, return that same result and leave OpenMode at 2. The mode check needs ShareReadDenyWrite, because ShareReadWrite would leave the byte at 2 whether or not it was restored.

That test does not claim to prove the absence of a pause. The first pause is 50 us and the test clock counts milliseconds, so one such pause would not show. The proof belongs where a pause is long, and the timed cases supply it with a line that goes at 9500 ms.

For the timed cases I use a table with the moment the line goes, the moment the file is let go, and the expected result, end time and number of tries. The try times follow from the pause rules: twenty tries to a millisecond up to 100 ms, then 125, 175 and 275 ms, then every half second. A line that goes at 1 ms therefore ends the retrying at 1 ms on try 21, and one that goes at 300 ms ends it at 500 ms on try 2005.

The 9500 ms row separates a correct loop from one that ignores the registration. The try at 9500 ms is number 2023 and is also the last one a bounded open makes. A loop that never asks would pause once more and return at 10000 ms with the same result and the same number of tries. The existing checks accept that behaviour, since nothing is registered in them. The new row expects the end at 9500 ms and fails.

Two rows put both events close together. If the line goes at 100 ms and the file is let go at 101 ms, the try at 100 ms is busy and final, so the result is kAccessDenied after 2001 tries. If the line goes at 101 ms and the file is let go at 110 ms, both fall inside the 25 ms pause. The try at 125 ms then opens the file, and a result of 0 is not busy, so nobody asks about the line. The expected count of questions is accordingly one less than the number of tries in that row.

The existing test for results that are not busy can carry the same rule cheaply. I register the function with the line already gone and require CutShortAsked to stay at 0 for each result. The checks already there remain as they are. This catches a loop that consults the line before it looks at the result, which would otherwise return the right code for the wrong reason.

RetryForever needs its own case, since the registered function is what lets a hopeless wait end. The line goes at 60001 ms and the next try falls at 60500 ms, which is number 2125. A broken loop would hang here instead of failing, so the open step reports success from try 3000 onwards. The first-try test uses the same safeguard by returning 0 on any second attempt. Both then fail on their counts rather than stall the test program.

The last interaction is with a caller's own busy test. When only kSharingViolation counts as busy, kAccessDenied must come back without the question being asked, even with the line gone. When the open keeps returning kSharingViolation and the line goes during the third try, the loop must stop there with three questions asked. A final test clears the registration, sets LineGone and expects the normal retry to open on its third try, which confirms that nullptr really means none.

I considered adding a column for the line to the existing table of cases in which the other node lets go. That would change every row and complicate its service-hook check, whose expected count depends on how the wait ended. A separate table leaves those checks intact and keeps each test about one cause. It reuses the LetGo action and the FileHeld flag that the existing test probably relies on as well. No new header is needed, because everything used comes from the headers already included.

@@ -27,6 +27,31 @@
 struct Attempt {
   uint64_t atMs;
   uint8_t openMode;
+};
+
+// The caller's line, as the program's I/O would report it to the retrying
+// open: how often it was asked about, and whether it is gone.
+bool LineGone = false;
+int CutShortAsked = 0;
+void DropLine(void*) { LineGone = true; }
+bool AskLineGone() {
+  ++CutShortAsked;
+  return LineGone;
+}
+
+// Sets AskLineGone as the retry's cut-short test, with the line up, for the
+// length of a scope. The setting is process-wide, so it is taken away even
+// when an assertion leaves the test early.
+class CutShortWhenLineGone {
+ public:
+  CutShortWhenLineGone() {
+    LineGone = false;
+    CutShortAsked = 0;
+    SetRetryCutShort(AskLineGone);
+  }
+  ~CutShortWhenLineGone() { SetRetryCutShort(nullptr); }
+  CutShortWhenLineGone(const CutShortWhenLineGone&) = delete;
+  CutShortWhenLineGone& operator=(const CutShortWhenLineGone&) = delete;
 };
 
 // The times of the tries against a file that stays busy: a try every
@@ -67,9 +92,11 @@
 
 TEST(OpenRetrying, BoundedGivesUpTenSecondsLaterAcrossMidnight) {
   pt::SetTime(23, 59, 58);
+  const CutShortWhenLineGone cutShort;  // the line stays up throughout
   std::vector<Attempt> attempts;
   const uint64_t start = platform::MonotonicMs();
   const uint16_t rc = OpenRetrying(ShareReadDenyWrite, RetryBounded, [&] {
+    EXPECT_EQ(CutShortAsked, static_cast<int>(attempts.size()));  // once after each busy try
     attempts.push_back({platform::MonotonicMs(), OpenMode});
     return platform::kCriticalSharingViolation;
   });
@@ -85,6 +112,29 @@
     EXPECT_EQ(attempts[i].openMode, 32);
   }
   EXPECT_EQ(OpenMode, 2);
+}
+
+// A line already gone when the file turns out busy: one try is all there
+// is, whatever the limit, and the open mode goes back all the same.
+TEST(OpenRetrying, ALineAlreadyGoneLeavesOneTry) {
+  const CutShortWhenLineGone cutShort;
+  LineGone = true;
+  for (const RetryLimit limit : {RetryBounded, RetryForever}) {
+    for (const uint16_t busy : {platform::kAccessDenied, platform::kCriticalGeneralFailure,
+                                platform::kCriticalSharingViolation}) {
+      CutShortAsked = 0;
+      std::vector<Attempt> attempts;
+      const uint16_t rc = OpenRetrying(ShareReadDenyWrite, limit, [&] {
+        attempts.push_back({platform::MonotonicMs(), OpenMode});
+        return attempts.size() == 1 ? busy : uint16_t{0};  // a second try fails, not hangs
+      });
+      EXPECT_EQ(rc, busy);
+      ASSERT_EQ(attempts.size(), 1u) << busy;
+      EXPECT_EQ(attempts[0].openMode, 32) << busy;
+      EXPECT_EQ(CutShortAsked, 1) << busy;
+      EXPECT_EQ(OpenMode, 2) << busy;
+    }
+  }
 }
 
 // The ten seconds are time passing: the time of day set back or ahead
@@ -161,7 +211,50 @@
   }
 }
 
+// The line goes at a moment of the test clock: the next try is still made,
+// and it is the last one if it finds the file busy. A file let go by then
+// opens all the same.
+struct LineGoneCase {
+  uint64_t lineGoneAtMs;
+  uint64_t letGoAtMs;
+  uint16_t result;
+  uint64_t endsAtMs;
+  std::size_t tries;
+};
+
+constexpr uint64_t kHeldThroughout = 60'000;  // well after the bound
+
+TEST(OpenRetrying, EndsAtTheFirstBusyTryAfterTheLineGoes) {
+  const LineGoneCase cases[] = {
+      {1, kHeldThroughout, platform::kAccessDenied, 1, 21},
+      {100, 101, platform::kAccessDenied, 100, 2001},  // let go too late
+      {101, 110, 0, 125, 2002},                        // both within one pause
+      {300, kHeldThroughout, platform::kAccessDenied, 500, 2005},
+      {9500, kHeldThroughout, platform::kAccessDenied, 9500, 2023},  // no pause to the bound
+  };
+  for (const LineGoneCase& c : cases) {
+    pt::Reset();
+    FileHeld = true;
+    const CutShortWhenLineGone cutShort;
+    const uint64_t start = platform::MonotonicMs();
+    pt::AtMs(start + c.lineGoneAtMs, DropLine, nullptr);
+    pt::AtMs(start + c.letGoAtMs, LetGo, nullptr);
+    std::size_t tries = 0;
+    const uint16_t rc = OpenRetrying(ShareReadDenyWrite, RetryBounded, [&] {
+      ++tries;
+      return FileHeld ? platform::kAccessDenied : uint16_t{0};
+    });
+    EXPECT_EQ(rc, c.result) << c.lineGoneAtMs;
+    EXPECT_EQ(platform::MonotonicMs() - start, c.endsAtMs) << c.lineGoneAtMs;
+    EXPECT_EQ(tries, c.tries) << c.lineGoneAtMs;
+    EXPECT_EQ(CutShortAsked, static_cast<int>(tries) - (c.result == 0 ? 1 : 0)) << c.lineGoneAtMs;
+    EXPECT_EQ(OpenMode, 2) << c.lineGoneAtMs;
+  }
+}
+
 TEST(OpenRetrying, AResultThatIsNotBusyEndsTheLoopAtOnce) {
+  const CutShortWhenLineGone cutShort;
+  LineGone = true;  // asked about only after a busy result
   const uint16_t results[] = {0, platform::kFileNotFound, platform::kPathNotFound,
                               platform::kTooManyOpenFiles, platform::kNetworkRequestUnsupported};
   for (const uint16_t result : results) {
@@ -170,6 +263,7 @@
     EXPECT_EQ(OpenRetrying(ShareReadWrite, RetryBounded, [&] { ++tries; return result; }),
               result);
     EXPECT_EQ(tries, 1) << result;
+    EXPECT_EQ(CutShortAsked, 0) << result;
     EXPECT_EQ(platform::MonotonicMs(), before) << "no pause for " << result;
   }
 }
@@ -186,6 +280,22 @@
   EXPECT_EQ(OpenMode, 2);
 }
 
+TEST(OpenRetrying, UnboundedEndsWhenTheLineGoes) {
+  const CutShortWhenLineGone cutShort;
+  int tries = 0;
+  const uint64_t start = platform::MonotonicMs();
+  pt::AtMs(start + 60'001, DropLine, nullptr);
+  const uint16_t rc = OpenRetrying(ShareReadDenyWrite, RetryForever, [&] {
+    // Opens in the end, so that a retry never cut short fails, not hangs.
+    return ++tries < 3000 ? platform::kCriticalSharingViolation : uint16_t{0};
+  });
+  EXPECT_EQ(rc, platform::kCriticalSharingViolation);
+  EXPECT_EQ(tries, 2125);
+  EXPECT_EQ(platform::MonotonicMs() - start, 60'500u);
+  EXPECT_EQ(CutShortAsked, tries);
+  EXPECT_EQ(OpenMode, 2);
+}
+
 TEST(OpenRetrying, TheCallerChoosesWhatCountsAsBusy) {
   int tries = 0;
   const uint16_t rc = OpenRetrying(
@@ -196,4 +306,37 @@
   EXPECT_EQ(tries, 3);
 }
 
+TEST(OpenRetrying, CutShortGoesByTheCallersBusyTest) {
+  const CutShortWhenLineGone cutShort;
+  const BusyTest isBusy = [](uint16_t result) { return result == platform::kSharingViolation; };
+  LineGone = true;
+  EXPECT_EQ(OpenRetrying(ShareReadWrite, RetryBounded, [] { return platform::kAccessDenied; },
+                         isBusy),
+            platform::kAccessDenied);
+  EXPECT_EQ(CutShortAsked, 0);  // not busy to this caller
+  int tries = 0;
+  const uint16_t rc = OpenRetrying(
+      ShareReadWrite, RetryBounded,
+      [&] {
+        LineGone = ++tries == 3;
+        return platform::kSharingViolation;
+      },
+      isBusy);
+  EXPECT_EQ(rc, platform::kSharingViolation);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(CutShortAsked, 3);
+}
+
+TEST(OpenRetrying, WithTheCutShortTestTakenAwayTheRetryGoesOn) {
+  { const CutShortWhenLineGone takenAway; }
+  LineGone = true;
+  int tries = 0;
+  const uint16_t rc = OpenRetrying(ShareReadWrite, RetryBounded, [&] {
+    return ++tries < 3 ? platform::kAccessDenied : uint16_t{0};
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(CutShortAsked, 0);
+}
+
 }  // namespace
